In the library window, a session in the table can only be acted on through the buttons below it or by opening it from the table. Those buttons also look usable when the chosen session has no file left to open, and a click then does nothing. I want a right click on a row, or the Menu key, to offer the session's actions: open, the two comparisons, comments and remove. A session with several record files should let me choose which one to open. Actions the chosen session cannot take should be greyed, in the menu and on the buttons.

The table is wired for a double click, which calls `openCurrent`, and its event filter turns Return and Enter into the same thing. Comparing and removing hang on push buttons away from the row. The horizontal header already answers a right click with its own menu, while the table has no context menu policy set next to its other settings, so a right click on a session offers nothing.

The second weakness is in how the buttons treat a session that cannot be opened. The compare handler reads `LibraryModel::PathRole` and emits `compareRequested` only when the path is not empty. That check is right, but it is silent: nothing there disables the button. A session whose files are all gone probably gives an empty path, because `PathRole` is the file that opens the session and `presentFile` is empty for a missing one.

The two needs belong together. A menu has to say which entries apply to the session under the pointer, and the buttons need the same answer. If each worked it out separately, the two could disagree. So I let the buttons hold the state, and a menu entry borrows its button's text and enabled state and clicks the button when triggered. Captions then follow the chosen language without further work, and these entries have no second path to opening, comparing or removing.

The enabled state comes from one lambda in `connectParts`, `enableActions`. `open_`, `compareBest_` and `chooseLaps_` need a non-empty path; `removeSession_` needs only a valid current index, since taking a vanished session out of the index is the one thing still useful to do with it. The lambda runs on `currentRowChanged`, once straight away because the window starts from whatever row is current, and after every `updated` from the library. The last case matters because a file can disappear or come back while the same row stays chosen, and then no row change is signalled.

Take a chosen session whose only file has been deleted, so that its path is empty. Under the present lines a click on either compare button reaches the handler, finds the empty path and emits nothing, which looks like a broken button. Under the new lines both compare buttons and `open_` are greyed, `removeSession_` stays usable, and the row's menu shows the same pattern. With no current row, the remove button is greyed as well.

For the menu I handle `customContextMenuRequested` on the table, whose position is in viewport coordinates for a scroll area. I look up the row with `rowAt(at.y())`, and a position below the last row gives a negative row and no menu. A mouse press normally makes its row current before the menu is requested, but I do not rely on that: if the row differs from the current one, I call `selectRow`. That changes the current row, so `enableActions` has run before the menu reads the buttons.

`menu.exec` runs an event loop, and the library updates in the background, so a session can leave the table while its menu is open. The selection model then moves the current row to a neighbour, and a plain `button->click()` would compare or even remove the wrong session. I therefore keep a `QPersistentModelIndex` of the session and do nothing once it is no longer valid. The index follows its row through sorting, so a mere reorder does not block the action.

The comments entry has no button among this window's members, since comments are asked for through the setup panel. I could repeat the code that finds the commented record, but emitting the panel's `commentRequested` signal reaches the window's existing handler and keeps one path. The caption `setupComment` already exists in the text tables. The entry is enabled together with `open_`, as comments also need a record path.

A session may also consist of several record files, each with its own `missing` flag, whereas the open action works from a single path. When there are at least two files I add a submenu captioned with the existing `libraryFiles` text, in which a missing file is greyed and a present one emits `openRequested` with its own path. For a session with `a.Tml` missing and `b.Tml` present, `a.Tml` is greyed and `b.Tml` can be chosen. With one file the submenu would only repeat the open action, so it is left out.

Paths need one precaution in a menu. Qt reads a single ampersand in an action's text as a shortcut mark, so a folder called `R&D` would appear without its ampersand. Doubling the character in the shown text fixes that, while the emitted path is the untouched `f.path`. I also show native separators, which affects only the display.

The Menu key needs separate treatment. Qt sends a keyboard context menu event to the focused table with a position that has nothing to do with the current row, so passing it to `rowAt` could choose another session. The event filter is already installed on the table, so I catch the event there, scroll to the current row and emit the same signal with a point in the middle of that row's height. For a row 30 pixels high that starts at 90 in the viewport, the point is (0, 105), which `rowAt` resolves to that row. I use x = 0 because the current column may be hidden and would then have no rectangle of its own. Without a current row the key does nothing.

I considered a dedicated slot for the menu and another for the button state, but that means declaring members in the class, and neither needs state that outlives the call. Two small helpers in the anonymous namespace and the lambdas in `connectParts` are enough. I also leave out a Delete key for removal: in the table it would be too easy to press by accident.

No new texts are required, which matters because entries in the text tables are indices shared with the language files. The rest of the program gives the window its texts, kept folders and hidden columns and receives its signals, whose signatures stay as they are. The visible differences for a user are the menu and the greyed buttons; the paths sent by the buttons, the double click and Enter do not change.

Tests should choose a present session and a missing one and check the four buttons in each case, including after an update that takes away the chosen session's file. Because `exec` blocks, the menu test has to find the `LibrarySession` menu from a timer, trigger an entry and check the emitted signal and its path. It should also cover a two-file session, a position below the last row, and a keyboard context menu event with a current row that is not in the middle of the table.

@@ -3,7 +3,9 @@
  * the chosen session's setup sheet beside it, and a second tab of season bests with a PDF report.
  * The track, serial, date and search filters set the proxy filter_, whose rows the table shows;
  * each change also refreshes the session count. Choosing a row fills the SetupPanel, while
- * opening, comparing and comments leave as signals carrying the record's path. The library's
+ * opening, comparing and comments leave as signals carrying the record's path. A right click on a
+ * row, or the Menu key, offers the session's actions in a menu; what the chosen session does not
+ * allow is greyed there and on the buttons. The library's
  * progress, updated and notice signals drive the progress bar, the column widths, the filter
  * choices, the count and the bests. Kept folders are edited here and announced through
  * keptFoldersChanged.
@@ -17,7 +19,9 @@
 #include "shell/date_filter.h"
 #include "shell/season_report.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,6 +64,42 @@
             return f.path;
     // With no comment file found, the opened record's path, whose comment file may not exist yet.
     return opened;
+}
+
+// An entry of the session menu that stands for one of the window's buttons:
+// its caption, whether it can be used, and what a click on it does.
+QAction* addButtonEntry(QMenu& menu, QPushButton* button, const QPersistentModelIndex& session)
+{
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    // An update may take the session out of the table while its menu is open. Another row is
+    // current then, and the button would act on that one.
+    QObject::connect(entry, &QAction::triggered, button, [button, session] {
+        if (session.isValid())
+            button->click();
+    });
+    return entry;
+}
+
+// The record files of a session that has several, each to be opened by its
+// own path; those that are gone are greyed.
+void addFileEntries(QMenu& menu, const QString& caption, const Session& session, LibraryWindow* window)
+{
+    // A single file is what the open action opens already.
+    if (session.files.size() < 2)
+        return;
+    QMenu* files = menu.addMenu(caption);
+    files->setObjectName(QStringLiteral("LibrarySessionFiles"));
+    for (const SessionFile& f : session.files) {
+        // A menu reads "&" as the mark of a shortcut; doubled, it is shown as it stands.
+        QString shown = QDir::toNativeSeparators(f.path);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = files->addAction(shown);
+        entry->setEnabled(!f.missing);
+        QObject::connect(entry, &QAction::triggered, window, [window, path = f.path] {
+            emit window->openRequested(path);
+        });
+    }
 }
 
 // Sessions whose files are all gone, greyed.
@@ -129,7 +169,10 @@
     // Widths from the first rows: measuring a season's every row would cost seconds.
     table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(false);
-    // Lets eventFilter turn Enter in the table into opening the session.
+    // connectParts answers the request with the menu of the session's actions.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter turn Enter in the table into opening the session, and the Menu key into the
+    // menu of the current row.
     table_->installEventFilter(this);
     // The folders and the count on one line, what to do with the chosen
     // session on the next: one line of both is wider than a small screen in German.
@@ -191,6 +234,17 @@
 {
     connect(table_, &QTableView::doubleClicked, this, &LibraryWindow::openCurrent);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LibraryWindow::showSetup);
+    // What the chosen session allows: without a file that opens it, it can only be removed. The
+    // session menu takes its greyed entries from the buttons.
+    const auto enableActions = [this] {
+        const QModelIndex current = table_->currentIndex();
+        const bool present = !current.data(LibraryModel::PathRole).toString().isEmpty();
+        for (QPushButton* button : {open_, compareBest_, chooseLaps_})
+            button->setEnabled(present);
+        removeSession_->setEnabled(current.isValid());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableActions);
+    enableActions();
     connect(setup_, &SetupPanel::saveRequested, this, &LibraryWindow::saveSetup);
     connect(setup_, &SetupPanel::commentRequested, this, [this] {
         // Maps to the source row, which is what library_.model().row() expects.
@@ -222,6 +276,37 @@
                 emit compareRequested(path, compare == compareBest_);
         });
     connect(removeSession_, &QPushButton::clicked, this, &LibraryWindow::removeCurrent);
+    // The session's actions at its row; the position is in the coordinates of the table's viewport.
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = table_->rowAt(at.y());
+        // Below the last row there is no session to act on.
+        if (row < 0)
+            return;
+        // The actions work on the current row, so the row asked about must be it.
+        if (row != table_->currentIndex().row())
+            table_->selectRow(row);
+        const QPersistentModelIndex session(table_->currentIndex());
+        if (!session.isValid())
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("LibrarySession"));
+        // The default entry is what Enter and a double click do.
+        menu.setDefaultAction(addButtonEntry(menu, open_, session));
+        addFileEntries(menu, tables_.texts[libraryFiles],
+                       library_.model().row(filter_.mapToSource(session).row()).session, this);
+        addButtonEntry(menu, compareBest_, session);
+        addButtonEntry(menu, chooseLaps_, session);
+        // Comments are asked for through the setup panel, which shows the same session.
+        QAction* comment = menu.addAction(tables_.texts[setupComment]);
+        comment->setEnabled(open_->isEnabled());
+        connect(comment, &QAction::triggered, this, [this, session] {
+            if (session.isValid())
+                emit setup_->commentRequested();
+        });
+        menu.addSeparator();
+        addButtonEntry(menu, removeSession_, session);
+        menu.exec(table_->viewport()->mapToGlobal(at));
+    });
     connect(seasonReport_, &QPushButton::clicked, this, &LibraryWindow::reportSeason);
     connect(addFolder_, &QPushButton::clicked, this, &LibraryWindow::addFolder);
     connect(removeFolder_, &QPushButton::clicked, this, &LibraryWindow::removeFolder);
@@ -263,6 +348,8 @@
         showCount();
         showBests();
     });
+    // A file found or gone changes what its session allows while the same row stays chosen.
+    connect(&library_, &SessionLibrary::updated, this, enableActions);
     // What the library could not do (a sheet that does not parse, an index
     // moved aside or in use) is said beneath the table until the next update.
     const auto tell = [this](const QString& text) {
@@ -494,6 +581,19 @@
             return true;
         }
     }
+    // The Menu key means the current row, but its event's position does not: the menu is asked for
+    // at that row instead.
+    if (watched == table_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) {
+            table_->scrollTo(current);
+            // The left edge, as the current column may be hidden; half the height down the row.
+            const int y = table_->rowViewportPosition(current.row()) + table_->rowHeight(current.row()) / 2;
+            emit table_->customContextMenuRequested(QPoint(0, y));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
